When a port cannot be opened, the transfer's debug trace says nothing about it, although the system or the simulator usually gives a reason. Someone who saves the trace after a failed or abandoned connection therefore has nothing to send. The trace should record why opening failed, with port and speed, without repeating an unchanged reason on consecutive attempts. It matters most when no byte was exchanged.

OpenPort calls OpenOnce up to `attempts` times. Each failed call returns a PortOpenResult with a failure code and, in `error`, the system's text or the reason a simulator could not start. The loop acts on `r.failure`, but it never uses `r.error`, so that text is lost with the result. The debug trace is what a person saves and sends when an instrument does not work. Bytes reach it only through a port that has been opened, so a connection that never succeeds leaves no explanation there.

I want the reason in the trace rather than in the status line or the error box. Those two are short texts for the person at the window, and other code or tests may well rely on their exact wording. DebugTrace already accepts text notes through `Text`, which takes its own lock, so the worker can write one while the window thread reads. Writing the note inside the loop, instead of once after it, also covers a person who aborts while the attempts are still running. Placed ahead of the kCannotConfigure check, it covers the failure that ends the loop at once as well.

Writing one note per attempt would fill the trace with identical lines, because an absent device normally fails the same way every time. I therefore keep the last note in `noted` and write only when the new one differs. Take a port setting of COM3 at 9600 baud with three attempts, and suppose each fails with kCannotOpen and the error text "No such file or directory". Today those attempts add nothing to the trace. With the change they add one line, "[COM3, 9600 baud: cannot open - No such file or directory]", followed by CR LF. If the second attempt finds the port busy instead, a second line with "busy" follows, and a return to the first reason on the third attempt is written again. That is deliberate, since the order of events is useful.

Some details need care. A simulator family without a registered factory may leave `error` empty, so the note then ends after the kind of failure, without a dangling separator. The port name is joined as plain text and not passed through FormatProgress as a template, because a '%' in a device path would be replaced by a number. The trace may be null, so the note is built only when `trace_` is set. `noted` is local to one OpenPort call, so a later reopen that fails records its reason afresh.

One visible consequence is that a port which opens after a failed attempt now has a note ahead of its first traced bytes. The square brackets set it apart from instrument data. A test should use a port that cannot be opened with two attempts and check that the trace holds exactly one note with the port name and speed. Another should check that a context with a null trace still fails normally.

@@ -44,6 +44,25 @@
   return SerialPort::Open(ResolvePortDevice(name), name, baud, softwareFlow);
 }
 
+// The trace's line for a failed attempt: "[<port>, <speed> baud: busy - <reason>]", ended by CR LF
+// like the trace's hexadecimal lines. Without a reason the line stops after the kind of failure.
+std::string OpenFailureNote(const std::string& name, uint32_t baud, const PortOpenResult& result) {
+  std::string note = "[" + name + ", " + std::to_string(baud) + " baud: ";
+  switch (result.failure) {
+    case OpenFailure::kBusy:
+      note += "busy";
+      break;
+    case OpenFailure::kCannotConfigure:
+      note += "cannot configure";
+      break;
+    default:
+      note += "cannot open";
+      break;
+  }
+  if (!result.error.empty()) note += " - " + result.error;
+  return note + "]\r\n";
+}
+
 // The families whose instruments pace their output with XON/XOFF.
 bool UsesSoftwareFlow(ProtocolType protocol) {
   switch (protocol) {
@@ -126,6 +145,7 @@
   const int32_t attempts = ConnectAttempts();
   OpenFailure failure = OpenFailure::kCannotOpen;
   std::optional<PortHolder> holder;
+  std::string noted;  // the last failure written to the trace
   for (int32_t i = 0; i < attempts; ++i) {
     if (aborted()) {
       Status("Transfer aborted");
@@ -145,6 +165,14 @@
       port_->Purge();
       return true;
     }
+    // No byte may ever pass, so the trace gets the reason; a repeat of the last one is left out.
+    if (trace_) {
+      std::string note = OpenFailureNote(request_.portName, baud, r);
+      if (note != noted) {
+        trace_->Text(note);
+        noted = std::move(note);
+      }
+    }
     // A line that opened but would not configure is not retried.
     if (r.failure == OpenFailure::kCannotConfigure) {
       failure = r.failure;
